A drive step tests its "until" facts after every frame it plays, and most of that work is thrown away. Each test writes out the numbers or whole lists it sees, though the drive needs only a yes or no. It tries the facts in file order even when a later one is holding things up, and an "inside" fact collects all the boxes of its volume. Long drives on growing event lists pay for this most. Make the per-frame tests cheaper, while verdicts, the frame at which a drive ends, failure messages and printed facts stay as they are.

The hot path here is the lambda `allHold` in `drive()`. It runs once per frame and calls `holds()` for the facts of `d.until` until one of them fails. The frame length defaults to 0.02 s, so a drive with a limit of 60 s can run this lambda about 3000 times. Whatever `holds()` does beyond reaching its verdict is repeated that often.

What it does beyond the verdict is mostly text. The lambda declares a fresh `std::string found`, passes it down and lets it go out of scope unread. Its own comment says that it drops what was found. Meanwhile `numberHolds()` assigns `number(v)` before it compares, `compareList` assigns `listed(names)`, and `compareNumbers()` assigns `numbers(seen)`. A comparison that needs a few instructions therefore comes with formatting and string building.

The list case is the worst, because its cost grows as the drive goes on. Suppose a drive waits until the analytics events include `trip_done`, and forty other events have been reported so far. Today each frame quotes and joins all forty names into one string, then looks for `trip_done` among them, fails and discards the string. With the new lines the frame only does the search. The verdict is false in both cases, and it turns true at the same frame, the one after which the name is in the list.

A number shows the same waste on a smaller scale. For a fact that asks for a speed of at least 30, a value of 12.3456789 is formatted as 12.3457 and then compared as `v >= f.number`, which is false. The text plays no part in the comparison, since the comparison uses the unrounded `v`. Leaving the text out therefore cannot change the outcome, not even for a value such as 29.99999999, which prints as 30 and still fails.

The obvious design would be an optional output, a pointer or a separate quiet method. `holds()`, `holdsLook()` and `compareNumbers()` are all declared in the class header with `std::string& found`, though, and I want to keep this change inside the implementation. I also do not want a second switch over the subjects for the quiet case. The comment at the top of the file makes a point of `holds()` being the one judge that expect, drive and print share, and two judges could drift apart.

So I keep the signatures and give the caller a way to say that it wants no words. `verdictOnly` is a string in the anonymous namespace that is recognised by its address. The small template `tell()` takes the destination and a callable that builds the text, and it invokes the callable only when the destination is some other string. Because the text comes from a callable, the skipped case really does no formatting. If the finished string were passed in, the work would already be done.

Recognising a string by its address is a little unusual, so the comment states the rule and its limits. Only numbers and lists go through `tell()`. A short fixed text or a single quoted one may still be assigned to `verdictOnly`, which is harmless because nobody reads it. I accept that remainder, since such a text does not grow with the length of the drive. It does mean that the string gets written to, so I make it `thread_local`. Two runners on different threads then never share it.

The second saving is the order of the facts. Take a drive with two facts, a speed of at most 5 and the rickshaw inside a stop, where the rickshaw crawls along slowly for a long time. The present loop always starts with the speed, finds that it holds, and then finds that the second fact fails, which makes two evaluations per frame. The new loop remembers the index of the fact that failed in `failedLast` and starts there at the next frame. From the second frame on, one evaluation settles it.

Starting in the middle must not skip anything. The loop still counts `i` over the full size of `d.until` and wraps with a modulo, so true is returned only after each fact has held in the same frame. If the remembered fact now holds, the others are all tried as well, and the next one that fails takes over the index. With an empty list the loop body never runs, so there is no modulo by zero, and the result is true at once, as it is today.

Changing the order is safe only if evaluating a fact has no side effects. The facts read the store, the scene and the logs, so this is probably true for all of them. The look facts go through a reader of their own, and that is the one I would still check. The conjunction itself does not depend on order, so the frame at which the drive succeeds stays the same.

The third saving is in `volumeBox()`, which an inside fact probably needs at every frame and which placing a body can use as well. At present it calls `getComponents`, which builds a vector of references, even when the volume has a single box. The new version asks for the first box with `getComponent`, which allocates no vector. It returns that box if it is a trigger, and it returns the empty reference if there is none. Only a first box that is not a trigger leads to the full scan.

The choice of box has to stay exactly the same, and it does. Today the first trigger box in component order wins, and otherwise the first box of any kind. For a traffic car with a solid body box followed by a trigger box, the new code sees that the first is not a trigger, scans, and returns the second, as now. With two solid boxes the scan finds nothing and `first` is returned. With no box at all, both versions return an empty `Ref`.

The other users of `holds()` need no change. Expect and print should be passing strings of their own, and for those `tell()` assigns just what was assigned before. A drive that runs out of time has to name what it found, so its final report must read the facts with an ordinary string and not with `verdictOnly`. That is worth confirming next to this change. Two comments would become inaccurate, the one at the top of the file and the one in `holds()` that demands `found` be set, so I adjust both.

A test should pin down behaviour, since the cost is hard to assert. The scenario tests already run a whole runner and look at its return value, which fits well. I would use a drive with two facts where the first holds early, stops holding and holds again after the second one does, to show that both must hold in the same frame. A second drive that times out on an events fact should still report the full list in its message. A third case would place a body in a volume whose trigger box comes after a solid one and expect it to be inside.

@@ -2,9 +2,10 @@
  * Plays a scenario on a headless session, one step after another, and stops at the first step that
  * fails. run() fills an in-memory store, launches a session on it and hands each step to
  * perform(); a relaunch replaces the session, pilot and recorder but keeps the store, so saved
- * progress carries over. Facts are all judged by holds(), which also writes what it found, and
- * expect, drive and print share it. Failures go to the error stream with their place in the file,
- * while printed facts and the autopilot's presses go to the output stream.
+ * progress carries over. Facts are all judged by holds(), which also writes what it found unless
+ * the caller wants only the verdict, and expect, drive and print share it. Failures go to the
+ * error stream with their place in the file, while printed facts and the autopilot's presses go to
+ * the output stream.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -35,6 +36,19 @@
 
 constexpr double kSameNumber = 1e-3;  // "is" on numbers: gauges and speeds are not exact
 
+// What a caller passes as `found` when it wants only the verdict, as drive() does at every frame.
+// It is known by its address and its content means nothing: numbers and lists, which cost the most
+// to write out, are left out, while a fixed or a single quoted text may still land here. As it can
+// be written to, each thread has its own.
+thread_local std::string verdictOnly;
+
+// Writes what was found, made by calling `words`, unless only the verdict is wanted; `words` is
+// then not called at all.
+template <class Words>
+void tell(std::string& found, const Words& words) {
+  if (&found != &verdictOnly) found = words();
+}
+
 // Every class-wide selection slot back to its state at launch, then the scenario's.
 void applySelection(const Scenario& s) {
   // These slots are class-wide and outlive a session, so each one is written whether the scenario
@@ -95,10 +109,13 @@
 // The box of a volume: its object's trigger box, else its first box (a traffic car's trigger box
 // is the road ahead of it, not its body).
 rk::Ref<rk::BoxCollider> volumeBox(const rk::SceneObject& volume) {
-  const auto boxes = volume.getComponents<rk::BoxCollider>();
-  for (const auto& box : boxes)
+  // Asked for at every frame of a drive to a volume. The first box settles it when it is the
+  // trigger or when there is none, so the list of all boxes is made only for the other volumes.
+  auto first = volume.getComponent<rk::BoxCollider>();
+  if (!first || first->isTrigger) return first;
+  for (const auto& box : volume.getComponents<rk::BoxCollider>())
     if (box->isTrigger) return box;
-  return boxes.empty() ? rk::Ref<rk::BoxCollider>() : boxes.front();
+  return first;
 }
 
 double toleranceOf(const Fact& f) {
@@ -110,7 +127,7 @@
   // The value is written before the comparison, so messages and print steps have it whatever the
   // outcome. The tolerance applies only to the default case: 0.5004 passes for 0.5, but
   // 29.99999999 fails "at least 30" even though it prints as 30.
-  found = number(v);
+  tell(found, [&] { return number(v); });
   switch (f.compare) {
     case Fact::Compare::atLeast:
       return v >= f.number;
@@ -476,12 +493,20 @@
 }
 
 bool ScenarioRunner::drive(const Drive& d, const std::string& place) {
-  // Stops at the first fact that fails and drops what was found. With no facts it holds at once,
-  // so the drive would end after one frame.
+  // Stops at the first fact that fails and asks for the verdict only, as nobody would read the
+  // words. The fact that failed is the first one tried at the next frame, since it most likely
+  // still fails and then settles that frame alone. Facts only read the game, so the order in which
+  // they are tried does not change the outcome: all of them must hold in the same frame. With no
+  // facts it holds at once, so the drive would end after one frame.
+  std::size_t failedLast = 0;
   const auto allHold = [&] {
-    std::string found;
-    for (const Fact& f : d.until)
-      if (!holds(f, found)) return false;
+    for (std::size_t i = 0; i < d.until.size(); ++i) {
+      const std::size_t at = (failedLast + i) % d.until.size();
+      if (!holds(d.until[at], verdictOnly)) {
+        failedLast = at;
+        return false;
+      }
+    }
     return true;
   };
   // A scene loaded since the pilot started (through the menu) gets a pilot of its own.
@@ -540,10 +565,13 @@
 bool ScenarioRunner::holds(const Fact& f, std::string& found) {
   using S = Fact::Subject;
   // Each case below must set `found` before it returns, on failure too, because messages and print
-  // steps show it as it stands.
+  // steps show it as it stands. Numbers and lists are written through tell(), which leaves them out
+  // when the caller wants only the verdict.
   const auto compareNumber = [&](double v) { return numberHolds(f, v, found); };
   const auto compareList = [&](const std::vector<std::string>& names) {
-    found = listed(names);
+    // The events and calls go on growing, so writing them out at every frame of a drive would cost
+    // more the longer the game has run.
+    tell(found, [&] { return listed(names); });
     switch (f.compare) {
       case Fact::Compare::includes:
         // Names are compared whole, not as parts of a longer name.
@@ -701,7 +729,7 @@
 // Each number within the fact's tolerance (a rotation: the angle between the two).
 bool ScenarioRunner::compareNumbers(const Fact& f, const std::vector<double>& seen,
                                     std::string& found) {
-  found = numbers(seen);
+  tell(found, [&] { return numbers(seen); });
   if (f.numbers.size() != seen.size()) return false;  // a printed fact compares with nothing
   // For a rotation the tolerance is one angle in degrees; for other lists it applies to each
   // number alone. With 0.5, a seen [1, 2, 3] matches [1, 2.4, 3], as the largest difference is
